Several checks of the hub card order can pass while the behaviour they describe is broken. A stored text that should be rejected restores the same cards as one that is wrongly repaired, the change signal is watched only once the real move is over, and the settings are not checked directly after a drag made before the restore ends. Make these checks fail when the behaviour breaks. Also cover a drag before the restore when an order is already saved, a single drag carried over a second card, and a stored text that repeats a card beyond the full set.

The restore cases compare `order.order()` with an expected list, and for every rejected text that list is `cards`, the default order. This makes "rejected, so the default stays" look the same as "accepted, and happens to equal the default". The distinction matters because several of the rejected texts list their names in the default order apart from their one defect.

The text "Apple Music, Mixes,Radio,Videos,News,velmo lytics" shows this. It has a space before Mixes and must be refused. If the parser began to trim its pieces, it would accept six names in the default order, `order.order()` would equal `cards`, and the present check would still pass. The same happens with "apple music,Mixes,Radio,Videos,News,velmo lytics" if matching folded case back to the raw value, and with "Apple Music,Mixes,Radio,Videos,News" if a missing name were appended at the end. These three rows therefore do not protect against the most natural ways of getting the rule wrong.

`ReorderableOrder::parse` is public and returns an optional, so it already expresses the difference I need. I let each row hold an optional order, with `std::nullopt` for a text that must be refused, and compare that with the result of `parse`. With trimming, the first text would then yield a list where the row says `std::nullopt`, and the check fails. The check on the object stays, because `value_or(cards)` gives the same expected list as before for each existing row.

I could instead rewrite the defective texts in an order other than the default, so that a wrongly accepted text shows up in `order.order()`. That would work for these rows, but it depends on everyone who adds a row remembering the trick. Stating acceptance explicitly makes the intention part of the table. It rests on `restore()` using the same parsing rule, which is probably so given what the class declares, and the object check beside it still exercises the restore itself.

Two further rows belong in the table. The exact default text must be accepted and gives `cards`, which shows that the table can now tell it from a refusal. A text with all six names followed by a second Mixes must be refused, since the class documents that a stored order has to name every item exactly once. The present duplicate row has Mixes in place of velmo lytics, so a missing name alone would be enough to refuse it, and it does not prove that the duplicate matters.

The signal check has a similar flaw. `changes` is constructed after Apple Music has already been moved over News, and the one hover it observes is Apple Music over itself, where the expected count is 0. If `orderChanged` were never emitted at all, that count would still be 0. I construct the spy right after `restored.restore()`, so the real move must bring the count to 1 and the hover over the dragged item must leave it at 1.

With the spy in place, I can also carry the same drag further. After the hover over News the order is Mixes, Radio, Videos, News, Apple Music, velmo lytics, so Mixes has index 0. Hovering over Mixes must therefore put Apple Music back at index 0, which reproduces the default order, raises the count to 2 and saves the matching text. This pins down that a target's index is taken from the current order and not from the one in which the drag began, and that a silent hover does not stop later announcements.

For the object that has not been restored, `EXPECT_FALSE(defaults.contains(kKey))` runs before `order.endDrag()`. A save made by `endDrag()` would not be caught there, only indirectly through whatever the second object then restores. Repeating the check after `endDrag()` puts the failure where the mistake would be.

That scenario also starts from empty settings, whereas the rule exists to protect an order that is already saved. I add a test that stores "News,Videos,Radio,Mixes,Apple Music,velmo lytics", moves Videos over Apple Music on an object that has not been restored, and ends the drag. The move must show in memory, the stored text must be unchanged, and a new object must restore the stored order. I use a new object on purpose, because what a late `restore()` does to an order already moved in memory is a separate question that I do not want to settle here.

The test for drags that reorder nothing has a weak step too. It begins a drag of Radio, ends it and hovers over News, but it would pass just as well if the drag had never begun. Checking that `dragged()` is "Radio" before `endDrag()` and empty after it makes the hover meaningful. I also compare the order after each hover, so a failure identifies its step, and a spy confirms that none of the three hovers announces a change.

I leave `dragged()` unchecked after the foreign text, because the order and the signal count already express the promise that matters to the page. All the new expectations follow from what `ReorderableOrder` declares about its methods, so I expect them to hold without any change to the class. The counts of 1 and 2 assume one `orderChanged` per actual move, which is the normal contract of a property's notify signal. The comment above the table has to change with it, since the refused rows no longer list the default cards.

@@ -27,32 +27,54 @@
 
 TEST_F(OrderFixture, OnlyAnExactPermutationIsRestored)
 {
-    // The rows that expect the default cards each fail to name all six: a leading space, Mixes
-    // twice in place of velmo lytics, a name left out, a lower-case first letter or an empty text
-    // rejects the whole stored order.
+    // The rows without an accepted order each fail to name all six exactly once: a leading space,
+    // Mixes twice, a name left out, a lower-case first letter or an empty text rejects the whole
+    // stored order. Some of them would give the default cards if they were repaired instead, so
+    // the restored order alone does not show the rejection.
     const struct {
         const char *stored;
-        QStringList expected;
+        std::optional<QStringList> accepted;
     } cases[] = {
         {"velmo lytics,News,Videos,Radio,Mixes,Apple Music",
-            {"velmo lytics", "News", "Videos", "Radio", "Mixes", "Apple Music"}},
+            QStringList {"velmo lytics", "News", "Videos", "Radio", "Mixes", "Apple Music"}},
         // An unknown piece among all six is dropped.
         {"Mixes,Apple Music,,Jazz,Radio,Videos,News,velmo lytics",
-            {"Mixes", "Apple Music", "Radio", "Videos", "News", "velmo lytics"}},
-        {"Apple Music, Mixes,Radio,Videos,News,velmo lytics", cards},
-        {"Apple Music,Mixes,Mixes,Radio,Videos,News", cards},
-        {"Apple Music,Mixes,Radio,Videos,News", cards},
-        {"apple music,Mixes,Radio,Videos,News,velmo lytics", cards},
-        {"", cards},
+            QStringList {"Mixes", "Apple Music", "Radio", "Videos", "News", "velmo lytics"}},
+        {"Apple Music,Mixes,Radio,Videos,News,velmo lytics", cards},
+        {"Apple Music, Mixes,Radio,Videos,News,velmo lytics", std::nullopt},
+        {"Apple Music,Mixes,Mixes,Radio,Videos,News", std::nullopt},
+        {"Apple Music,Mixes,Radio,Videos,News,velmo lytics,Mixes", std::nullopt},
+        {"Apple Music,Mixes,Radio,Videos,News", std::nullopt},
+        {"apple music,Mixes,Radio,Videos,News,velmo lytics", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto &entry : cases) {
         defaults.set(kKey, QString::fromUtf8(entry.stored));
         ReorderableOrder order(&defaults, kKey, cards);
         order.restore();
-        EXPECT_EQ(order.order(), entry.expected) << entry.stored;
+        EXPECT_EQ(ReorderableOrder::parse(QString::fromUtf8(entry.stored), cards), entry.accepted) << entry.stored;
+        EXPECT_EQ(order.order(), entry.accepted.value_or(cards)) << entry.stored;
         // Restoring never writes.
         EXPECT_EQ(defaults.stringValue(kKey), QString::fromUtf8(entry.stored));
     }
+}
+
+TEST_F(OrderFixture, ADragBeforeTheRestoreLeavesTheSavedOrderAlone)
+{
+    const QString stored = QStringLiteral("News,Videos,Radio,Mixes,Apple Music,velmo lytics");
+    defaults.set(kKey, stored);
+    ReorderableOrder order(&defaults, kKey, cards);
+    // Without restore() the move starts from the default order, so saving it would lose the
+    // stored one.
+    order.beginDrag("Videos");
+    order.dragOver("Apple Music");
+    order.endDrag();
+    EXPECT_EQ(order.order(), (QStringList {"Videos", "Apple Music", "Mixes", "Radio", "News", "velmo lytics"}));
+    EXPECT_EQ(defaults.stringValue(kKey), stored);
+
+    ReorderableOrder next(&defaults, kKey, cards);
+    next.restore();
+    EXPECT_EQ(next.order(), (QStringList {"News", "Videos", "Radio", "Mixes", "Apple Music", "velmo lytics"}));
 }
 
 TEST_F(OrderFixture, TheDraggedItemTakesTheHoveredPlaceAndIsSavedOnlyAfterTheRestore)
@@ -65,9 +87,11 @@
     EXPECT_EQ(order.order(), (QStringList {"Videos", "Apple Music", "Mixes", "Radio", "News", "velmo lytics"}));
     EXPECT_FALSE(defaults.contains(kKey));
     order.endDrag();
+    EXPECT_FALSE(defaults.contains(kKey));
 
     ReorderableOrder restored(&defaults, kKey, cards);
     restored.restore();
+    QSignalSpy changes(&restored, &ReorderableOrder::orderChanged);
     // Nothing was stored, so this starts from the default. Apple Music goes from index 0 to News's
     // index 4 and the items between move up by one. The text is already saved during the hover,
     // before an endDrag().
@@ -75,24 +99,36 @@
     restored.dragOver("News");
     EXPECT_EQ(restored.order(), (QStringList {"Mixes", "Radio", "Videos", "News", "Apple Music", "velmo lytics"}));
     EXPECT_EQ(defaults.stringValue(kKey), "Mixes,Radio,Videos,News,Apple Music,velmo lytics");
-    QSignalSpy changes(&restored, &ReorderableOrder::orderChanged);
+    EXPECT_EQ(changes.size(), 1);
     // Hovering over the dragged item itself must not announce a change.
     restored.dragOver("Apple Music");
-    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(changes.size(), 1);
+    // The same drag goes on. Mixes is at index 0 by now, so Apple Music returns to the front.
+    restored.dragOver("Mixes");
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(restored.order(), cards);
+    EXPECT_EQ(defaults.stringValue(kKey), "Apple Music,Mixes,Radio,Videos,News,velmo lytics");
 }
 
 TEST_F(OrderFixture, ADragThatEndedOrBeganElsewhereReordersNothing)
 {
     ReorderableOrder order(&defaults, kKey, cards);
     order.restore();
+    QSignalSpy changes(&order, &ReorderableOrder::orderChanged);
     order.dragOver("News");
+    EXPECT_EQ(order.order(), cards);
     order.beginDrag("Radio");
+    // The hover after endDrag() proves something only if a drag had really begun.
+    EXPECT_EQ(order.dragged(), "Radio");
     order.endDrag();
+    EXPECT_TRUE(order.dragged().isEmpty());
     order.dragOver("News");
+    EXPECT_EQ(order.order(), cards);
     // A text that is not one of the cards does not start a drag.
     order.beginDrag("Text from another program");
     order.dragOver("News");
     EXPECT_EQ(order.order(), cards);
+    EXPECT_EQ(changes.size(), 0);
     EXPECT_FALSE(defaults.contains(kKey));
 }
 
